Two of the shared text routines slow down out of proportion on large pages. FixPercentAttribute runs two regular expressions over the whole text, and one of them rereads a long word from each of its characters. GetBlockComment copies the remaining text for each start tag and collects all later end tags, although it uses just the first. The cost of the percent fix should grow with the size of the text, and a block comment body should cost no search beyond its own end tag. Results for plain attribute names, and the engine handed back after a normal call, must stay as they are.

FixPercentAttribute builds two patterns from the attribute name and runs both over the full text, the second on the result of the first. GetFileText applies the routine to each source page it reads, first for "width" and then for "height", so one page goes through four global replacements. Most pages probably hold few such values or none, which makes nearly all of that work fruitless.

The second pattern is the expensive one, because it begins with `\w+`. The search can start at any word character, and from each start it reads to the end of the word before it finds that no blank and name follow. For the word "AAAA" that is 4 + 3 + 2 + 1 = 10 character reads, and for a word of n characters it is about n²/2. A page with a long run of encoded data or packed script contains exactly such words. The regular expression component also has a match limit that ends a search early, so a bad text could probably even lose a later fix.

Both patterns end in the same fixed text, "%>", and that is the better place to start from. I look for each "%>" and let a helper, EndsInNumericAttribute, walk backwards from it: one to three digits, optional blanks, "=", optional blanks, the name, at least one blank, and then a quote or a word character. Most delimiters are rejected at the first character, because there is no digit before them. None of the accepted characters is ">", so a walk never passes the previous "%>", and all walks together stay linear in the text.

One pass can replace two because the patterns differ only in what stands before the blanks: a quote in the first, a word in the second. For the word it is enough to test its last character, since `\w+` is satisfied by one. Matches cannot overlap, because each one ends at its own "%>" and contains no other "%" or ">". Dropping the percent sign turns "5%>" into "5>", which cannot form a new "%>", so running the second form on the first form's result never finds anything that a single pass would miss.

Take "<td width=100%>". Today the second pattern matches "td width=100%>" and `$1>` writes it back without the percent sign. With the new lines "%>" is found at index 13, the helper accepts "<td width=100", the 13 characters before the sign are copied, and copying resumes at index 14, which again gives "<td width=100>". For "<td width=1000%>" the pattern fails today because only three digits may follow the "=". The helper counts a fourth digit and refuses, so that text also stays as it is.

One difference needs care: the name is currently pasted into a pattern, whereas the helper compares it as plain text with EndsWith. For "width" and "height" the two mean the same, and the parameter is described as an attribute, so I accept that. The comparison stays case-sensitive, as the patterns are now. I spell out the digit test as "0" to "9" to mirror `[0-9]`, and IsWordChar is documented as the ASCII class that `\w` stands for.

GetBlockComment has a different quadratic cost. For each start match it copies the trimmed rest of the text into a new string and then executes the end pattern with Global still on, which returns every end tag up to the end of the text. Only `ends.front()` is used. With 1000 tags that each have an end, the loop builds 1000 + 999 + ... + 1 = 500500 match records and uses 1000 of them.

Turning Global off once the end pattern is set makes each search stop at its first match, and that match is the one `ends.front()` already names. Using TrimView instead of Trim removes the copy: the view points into `text`, which outlives the loop, and both Execute and `append` accept it. For "##B a ##E ##B b ##E" with the patterns `##B\s+` and `##E`, the first start finds two ends today and will find one; the result is " a  b " either way. A start without any end still searches to the end of the text. I leave that alone, because an end pattern may depend on where the searched text begins, so one failed search does not prove that the next one fails.

Global has to be on again before the last replacement, otherwise only the first line break followed by an apostrophe would become a space. It also matters to callers that pass their own engine, because they get it back with the routine's flags. The one visible difference is on failure: if the end pattern is invalid, the error leaves that engine with Global off. The routines that set their own flags are not affected by this.

Tests should pin down results rather than time. For the percent fix I would cover both forms in one text, tabs around "=", four digits, an upper-case name, "maxwidth=5%>" and a line break before the name, where the last four stay unchanged. For block comments I would cover several tags with several ticked lines, and check that a passed engine still reports Global afterwards. Whether Execute itself does some work over the whole text on every call still has to be checked in the component; if it does, the loop keeps that smaller cost.

@@ -30,6 +30,33 @@
 // scope just before the call.
 RegExp& Use(RegExp* regexp, RegExp& own) {
   return regexp ? *regexp : own;
+}
+
+// True when `text` ends in a numeric value of `attribute`: a quote or a word character, blanks,
+// the name, "=" and one to three digits, with blanks allowed on both sides of the "=".
+bool EndsInNumericAttribute(std::wstring_view text, std::wstring_view attribute) {
+  // Cuts the spaces and tabs at the end of `text`; true when there were any.
+  auto cut_blanks = [&text] {
+    const size_t before = text.size();
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t'))
+      text.remove_suffix(1);
+    return text.size() < before;
+  };
+  int digits = 0;
+  // A fourth digit is enough to refuse the number.
+  while (digits < 4 && !text.empty() && text.back() >= L'0' && text.back() <= L'9') {
+    text.remove_suffix(1);
+    ++digits;
+  }
+  if (digits < 1 || digits > 3) return false;
+  cut_blanks();
+  if (text.empty() || text.back() != L'=') return false;
+  text.remove_suffix(1);
+  cut_blanks();
+  if (!EndsWith(text, attribute)) return false;
+  text.remove_suffix(attribute.size());
+  if (!cut_blanks() || text.empty()) return false;
+  return text.back() == L'"' || text.back() == L'\'' || IsWordChar(text.back());
 }
 
 }  // namespace
@@ -98,18 +125,20 @@
 
 std::wstring FixPercentAttribute(std::wstring_view text, std::wstring_view attribute) {
   return WithErrorContext(L"modGlobals::FixPercentAttribute::", [&] {
-    // The attribute name replaces the "key" placeholder. This form needs a quote and blanks before
-    // the name, as in `class="a" height=5%>`.
-    const std::wstring quoted =
-        Replace(L"([\"'][ \\t]+key[ \\t]*=[ \\t]*[0-9]{1,3})%>", L"key", attribute);
-    // This form needs a word and blanks before the name, as in `<td width=100%>`.
-    const std::wstring named =
-        Replace(L"(\\w+[ \\t]+key[ \\t]*=[ \\t]*[0-9]{1,3})%>", L"key", attribute);
-    const RegExp first(quoted, true, false);
-    const RegExp second(named, true, false);
-    // The second form runs on the first form's result. Both keep group 1 and drop only the "%", so
-    // "width=100%>" becomes "width=100>".
-    return second.Replace(first.Replace(text, L"$1>"), L"$1>");
+    std::wstring out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    // Each "%>" is checked backwards, as in `class="a" height=5%>` or `<td width=100%>`. The check
+    // never passes the ">" of an earlier "%>", so the whole scan is linear in the text.
+    for (size_t at = text.find(L"%>"); at != std::wstring_view::npos;
+         at = text.find(L"%>", at + 2)) {
+      if (!EndsInNumericAttribute(text.substr(0, at), attribute)) continue;
+      // Only the "%" is dropped, so "width=100%>" becomes "width=100>".
+      out += text.substr(copied, at - copied);
+      copied = at + 1;
+    }
+    out += text.substr(copied);
+    return out;
   });
 }
 
@@ -270,13 +299,15 @@
     if (starts.empty()) return {};
     // Once the start matches are found, the engine holds the end pattern for every body.
     re.SetPattern(end_pattern);
+    // Only the first end after a start is used, so each search stops there.
+    re.SetGlobal(false);
     std::wstring result;
     for (const RegExpMatch& start : starts) {
       // From the match's last character on: the start patterns end in white space.
       const size_t from = start.FirstIndex + (start.Length > 0 ? start.Length - 1 : 0);
       // The end is searched in the rest of the whole text, so one body may run across later start
       // lines.
-      const std::wstring rest = Trim(text.substr(std::min(from, text.size())));
+      const std::wstring_view rest = TrimView(text.substr(std::min(from, text.size())));
       const RegExpMatches ends = re.Execute(rest);
       // A start with no end after it adds nothing.
       if (ends.empty()) continue;
@@ -285,6 +316,8 @@
     }
     // Unlike CleanTicksFromBlockComment, no blanks may stand between the break and the apostrophe.
     re.SetPattern(L"[\\n\\r]{1}'");
+    // Every break is replaced, and a caller's engine is left with Global on.
+    re.SetGlobal(true);
     return re.Replace(result, L" ");
   });
 }
